The import text tests check the choice of order column from one side only: HOLID_ORD_NO is tried with benefit type "2" and HOLID_DT_FN with "5". A target column that ignored the benefit type would still pass. Lines are also built only from an element's name, although the certificate journal's import builds them from entries of its own map.

Please cover both order columns for these elements, including when no benefit type has been read, the lookup of map entries and their target columns, and lines built from an entry. Otherwise a wrong column shows only in loaded data.

The case table in CaseLinesCarryTheMapFieldsAndEscapedValues carries a lastType for each row, and its comment says that this benefit type decides between targets. The rows do not prove it. HOLID_ORD_NO appears with "2" and expects ID_ORDER_BER, and HOLID_DT_FN appears with "5" and expects ID_ORDER_CARE. Each name is seen with one type, so each name is seen with one column.

The cause is that two different names share the work of showing one rule. If the map gave HOLID_ORD_NO a fixed ID_ORDER_BER and HOLID_DT_FN a fixed ID_ORDER_CARE, both rows would still pass, although the benefit type would have no effect at all. The rule is visible only when the same name is tried with both kinds of type and the column changes between the two lines.

The contract in transfer_lines.h is clear enough to test against. An entry with orderByBenefitType set has the target column ID_ORDER_BER for benefit type "2" and ID_ORDER_CARE otherwise. "Otherwise" includes the case where no type has been read yet, because lastBenefitType defaults to an empty QString. That is the easiest case to get wrong, since an implementation that tests for "5" instead of "2" looks right for both present rows.

As an example, HOLID_ORD_NO with the value "5" and type "2" gives HOLID_ORD_NO~5~BD_HL~BD_ORDER~ID_ORDER_BER~NUMBER~Z~, and the table checks this today. With type "5", or with no type, the same value should give HOLID_ORD_NO~5~BD_HL~BD_ORDER~ID_ORDER_CARE~NUMBER~Z~, and no present row asks for that. I add both rows, and one for HOLID_DT_FN with "2", which expects ID_ORDER_BER and EDATE. The opposite error also deserves a row: CALC_DAYS with type "2" must keep its own column, CALC_DAYS.

Rows for a few names do not cover the whole map, and writing out a line for each of its entries would mostly copy the map into the test. A loop over Temp1LineMap() suits this better. It asks temp1TargetColumn for four types, namely none, "1", "2" and "5". It expects the entry's own targetColumn unless orderByBenefitType is set, and the rule's column when it is. A loop like this could pass without meeting a single order entry, so I count those entries and require at least one.

The same loop is the right place to check findTemp1Entry. Each name in the map should lead to an entry with that name. I compare the names and not the addresses, because the header promises the entry of the name and does not say that the pointer points into the span. A null result has to stop the test with ASSERT_NE, since the next check dereferences the pointer.

The loop over the case table calls temp1CaseLine with a name, so it exercises one of the two overloads. The other takes a Temp1MapEntry and returns a plain QString, and the certificate journal's import uses it with a map of its own. Every row that expects a line can serve both overloads: I look up the entry and require the same text from it. The rows that expect std::nullopt, such as version and BOZ_FLAG, should then find no entry. An ASSERT_EQ on these two facts also protects the dereference of c.line.

That comparison still uses only entries of the built-in map. If the entry overload took the name and looked it up again, it would pass every row and still fail for the certificate journal. So I also want a separate test with two entries whose names are invented for it, OWN_FIELD and OWN_ORDER. The first is confirmed to be absent from the built-in map. Given "a~b", OWN_FIELD should give OWN_FIELD~a\sb~OWN_TABLE~OWN_LOOKUP~OWN_ID~OWN_CODE~Z~. Given an empty value, its second field should be 0, which is the entry's whenEmpty text. OWN_ORDER has orderByBenefitType set and an empty targetColumn, so its column can come only from the benefit type.

I considered testing CheckTemp1Value here as well, because the header declares it beside these functions. It refuses bad values and does not choose a column or build a line, so it is a separate subject. The exact forms it accepts for dates and amounts would also have to be checked first. I leave it out so that the new checks serve one purpose.

Two comments have to follow the checks. The one above the case table describes each HOLID name with a single type, and it should now say that both names are tried with both types. The opening comment lists what the tests cover, so it should also mention the lookup, the target column and the entries of another map. Nothing outside the tests changes, no present expectation is dropped or loosened, and the expected lines in the table and in the new line test are still written out in full.

@@ -1,5 +1,6 @@
 /*
- * Checks the text side of the import without a database: the element map, the lines built from it,
+ * Checks the text side of the import without a database: the element map, the entry and the target
+ * column it gives for a name, the lines built from it or from an entry of another map,
  * and the repair of lines whose UTF-8 bytes were read as windows-1251 characters. The expected
  * lines are written out in full, so a changed map entry, field order or escape shows here before a
  * load runs into it. The tests share no state and can run in any order.
@@ -38,9 +39,31 @@
                              "PREGN12W_FLAG=0 MH_OUT=0 OTHER_CHILD_FLAG_DT=0 OTHER_CHILD_FLAG_BR=0"));
 }
 
+TEST(Temp1LineMap, NamesFindTheirEntryAndOrderColumnsFollowTheBenefitType) {
+    const QString types[] = {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")};
+    int orderEntries = 0;
+    const auto map = Temp1LineMap();
+    for (const Temp1MapEntry &e : map) {
+        const Temp1MapEntry *found = findTemp1Entry(QString(e.name));
+        ASSERT_NE(found, nullptr) << e.name.data();
+        EXPECT_EQ(found->name, e.name);
+        if (e.orderByBenefitType)
+            ++orderEntries;
+        for (const QString &type : types) {
+            QString column = e.targetColumn;
+            if (e.orderByBenefitType)
+                column = type == QLatin1String("2") ? QLatin1String("ID_ORDER_BER") : QLatin1String("ID_ORDER_CARE");
+            EXPECT_EQ(temp1TargetColumn(e, type), column) << e.name.data() << ' ' << type.toStdString();
+        }
+    }
+    // Without an order entry the loop would say nothing about the benefit type.
+    EXPECT_GT(orderEntries, 0);
+}
+
 TEST(Temp1Lines, CaseLinesCarryTheMapFieldsAndEscapedValues) {
-    // lastType is the benefit type that decides between targets: HOLID_ORD_NO goes to ID_ORDER_BER
-    // with "2", while HOLID_DT_FN goes to ID_ORDER_CARE with "5". An empty optional means the name
+    // lastType is the benefit type that decides between targets: each HOLID name goes to ID_ORDER_BER
+    // with "2" and to ID_ORDER_CARE with "5", HOLID_ORD_NO also without a type, while CALC_DAYS keeps
+    // its column with "2". An empty optional means the name
     // gives no line; lower-case snils shows that names are matched by case. In the SURNAME row ~
     // becomes \s, a backslash is doubled, and the two line break characters become \r and \n.
     struct Case {
@@ -59,7 +82,11 @@
         {"SURNAME", QStringLiteral("О'Нил~Смит\\\r\n"), "",
          QStringLiteral("SURNAME~О'Нил\\sСмит\\\\\\r\\n~BD_EMPLOYES~~SURNAME~~Z~")},
         {"HOLID_ORD_NO", QStringLiteral("5"), "2", QStringLiteral("HOLID_ORD_NO~5~BD_HL~BD_ORDER~ID_ORDER_BER~NUMBER~Z~")},
+        {"HOLID_ORD_NO", QStringLiteral("5"), "5", QStringLiteral("HOLID_ORD_NO~5~BD_HL~BD_ORDER~ID_ORDER_CARE~NUMBER~Z~")},
+        {"HOLID_ORD_NO", QStringLiteral("5"), "", QStringLiteral("HOLID_ORD_NO~5~BD_HL~BD_ORDER~ID_ORDER_CARE~NUMBER~Z~")},
+        {"HOLID_DT_FN", QStringLiteral("5"), "2", QStringLiteral("HOLID_DT_FN~5~BD_HL~BD_ORDER~ID_ORDER_BER~EDATE~Z~")},
         {"HOLID_DT_FN", QStringLiteral("5"), "5", QStringLiteral("HOLID_DT_FN~5~BD_HL~BD_ORDER~ID_ORDER_CARE~EDATE~Z~")},
+        {"CALC_DAYS", QStringLiteral("14"), "2", QStringLiteral("CALC_DAYS~14~BD_HL~~CALC_DAYS~~I~")},
         {"version", QStringLiteral("01"), "", std::nullopt},
         {"BOZ_FLAG", QStringLiteral("1"), "", std::nullopt},
         {"KRV_PAYMENT_FLAG", QStringLiteral("1"), "", std::nullopt},
@@ -67,9 +94,16 @@
     };
     // Comparing the optionals themselves covers both outcomes at once, since an empty one equals
     // only another empty one.
-    for (const Case &c : cases)
-        EXPECT_EQ(temp1CaseLine(QString::fromLatin1(c.name), c.value, QString::fromLatin1(c.lastType)), c.line)
-            << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString lastType = QString::fromLatin1(c.lastType);
+        EXPECT_EQ(temp1CaseLine(name, c.value, lastType), c.line) << c.name;
+        // A name has an entry exactly when it gives a line, and the entry gives the same line.
+        const Temp1MapEntry *entry = findTemp1Entry(name);
+        ASSERT_EQ(entry != nullptr, c.line.has_value()) << c.name;
+        if (entry)
+            EXPECT_EQ(temp1CaseLine(*entry, c.value, lastType), *c.line) << c.name;
+    }
 }
 
 TEST(Temp1Lines, HeaderAndPeriodLines) {
@@ -86,6 +120,24 @@
               QStringLiteral("PERIODS~2~1~START_DATE~2024-01-10~~P~"));
     EXPECT_EQ(temp1PeriodLine(Temp1PeriodList::PeriodsExcl, 1, 3, QStringLiteral("END_DATE_EXCL"), QString()),
               QStringLiteral("PERIODS_EXCL~1~3~END_DATE_EXCL~~~E~"));
+}
+
+TEST(Temp1Lines, AnEntryOfAnotherMapGivesItsOwnFields) {
+    const Temp1MapEntry field{QLatin1String("OWN_FIELD"), QLatin1String("OWN_TABLE"), QLatin1String("OWN_LOOKUP"),
+                              QLatin1String("OWN_ID"), QLatin1String("OWN_CODE"), 'Z', QLatin1String("0"), false};
+    // The built-in map does not know the name, so the line can come only from the entry.
+    ASSERT_EQ(findTemp1Entry(QString(field.name)), nullptr);
+    EXPECT_EQ(temp1CaseLine(field, QStringLiteral("a~b")),
+              QStringLiteral("OWN_FIELD~a\\sb~OWN_TABLE~OWN_LOOKUP~OWN_ID~OWN_CODE~Z~"));
+    EXPECT_EQ(temp1CaseLine(field, QString(), QStringLiteral("2")),
+              QStringLiteral("OWN_FIELD~0~OWN_TABLE~OWN_LOOKUP~OWN_ID~OWN_CODE~Z~"));
+
+    const Temp1MapEntry order{QLatin1String("OWN_ORDER"), QLatin1String("OWN_TABLE"), QLatin1String("BD_ORDER"),
+                              QLatin1String(), QLatin1String("NUMBER"), 'Z', QLatin1String(), true};
+    EXPECT_EQ(temp1CaseLine(order, QStringLiteral("5"), QStringLiteral("2")),
+              QStringLiteral("OWN_ORDER~5~OWN_TABLE~BD_ORDER~ID_ORDER_BER~NUMBER~Z~"));
+    EXPECT_EQ(temp1CaseLine(order, QStringLiteral("5")),
+              QStringLiteral("OWN_ORDER~5~OWN_TABLE~BD_ORDER~ID_ORDER_CARE~NUMBER~Z~"));
 }
 
 // What a scanner gives when it types each byte of UTF-8 text as one windows-1251 character.
